Decoding an interlaced PNG holds every decoded row of the picture in memory at once, beside the planes those rows are then copied into. For 16-bit samples that extra buffer is larger than the planes, and since it counts against the memory limit, some interlaced pictures are refused that would be read if they were not interlaced. The extra memory for an interlaced picture should be bounded by a small number of rows, and the size check should count that smaller amount. Samples, alpha handling and the reading of non-interlaced files must stay as they are.

The cost comes from how `decode_png` sizes `job.rows`. It sets `row_count` to `f.height` for an interlaced file and to 1 otherwise, then resizes `job.rows` to `row_count * job.row_bytes`. It also fills `job.row_pointers` with one pointer per row. `read_steps` passes those pointers to `png_read_image`, which merges the seven Adam7 passes in that buffer, and only then does `to_planes` run over the finished rows.

A 4000 x 3000 interlaced RGBA file of 16 bits per sample shows the scale. `job.row_bytes` is 4000 * 4 * 2 = 32000, so with 8-byte pointers the `row_count` term is 3000 * 32008 = 96,024,000 bytes. The four 8-bit planes of the same picture take 48,000,000 bytes. The intermediate buffer is therefore twice the size of the result, and `working` carries it into `check_decode_size`, which answers `too_large` when planes plus working memory pass the limit.

The buffer exists only because libpng is asked to merge the passes. Merging needs somewhere to keep earlier passes until later ones fill the gaps. But the planes are already such a place: they are taken at full size before decoding starts, and every Adam7 pixel belongs to exactly one pass. If each pass is written straight to its pixels' final positions, nothing else has to remember the earlier ones.

libpng supports this. When `png_set_interlace_handling` is not called, `png_read_row` returns the rows of each pass as a reduced image, with the pass's own pixels packed from the left, and it moves past passes that have no pixels. The other transformations (palette, grey expansion, tRNS, grey to RGB) still apply to those rows, so `job->channels` and `job->bytes_per_sample` keep their meaning. I drop that call, and `read_steps` chooses between the two ways of reading by `job->facts.interlaced`.

The caller then has to know where each pass's pixels go. I put that in a table, `kAdam7`, with the first row, first column and the two steps of each pass. libpng has macros for the same geometry, but each computes a single number from the pass's index, whereas the loops here want a start and a stride together. With the table, one loop over x and one over t describe a pass completely, and the emptiness test is just whether the first row or column lies outside the picture.

`RowsToPlanes` cannot do the storing for interlaced files. Its contract is that each row is handed out once and that every byte of it is written, and an Adam7 row such as row 0 gets its pixels from several passes. So `pass_to_planes` writes to the planes itself, at `x * h + t`. An interlaced read therefore has no use for a `RowsToPlanes` at all, and `decode_png` creates one only for files that are not interlaced, so its working bytes leave the interlaced budget too.

Writing one pass row at a time would touch a single byte per plane column, which is slow for column-major planes; the gathering in `RowsToPlanes` avoids exactly that. I keep the same idea: `read_passes` reads up to a group of pass rows into `job->rows`, then `pass_to_planes` walks the picture column by column and writes a short run for each. The group size comes from `rows_per_group`, which gives 32 rows, or the picture's height when that is smaller.

Each held row still needs the full `job->row_bytes`, even for the first pass, which has an eighth of the columns. libpng copies a whole picture row's width into the caller's buffer, whatever the pass width is, so a tighter row step would let one row overwrite the next. The bytes after the pass's own pixels mean nothing, and the loop over x stops before it reaches them.

For the 4000 x 3000 example, the held rows become 32 * 32000 = 1,024,000 bytes instead of 96,024,000. An 8-bit RGB file of the same size goes from 3000 * 12008 = 36,024,000 bytes to 32 * 12000 = 384,000. The three spare rows, the file's own bytes and `kCodecMemory` stay in the sum. The visible effect for a caller is that an interlaced picture near the memory limit can now be read where it used to be refused.

A very small picture exercises the skipping. With width 3 and height 5, the second pass starts at column 4 and has no pixels, so it is skipped without a call to `png_read_row`. The others give 1, 1, 2, 2, 3 and 6 pixels, which add up to 15, the whole picture. Under the present lines libpng's merging produces the same 15 samples. If the skip test here disagreed with libpng's own, every later row would be read as part of the wrong pass, so both must use the condition that no row or no column falls in the pass.

Alpha needs two details carried over. A picture may have an alpha plane although libpng delivers only three channels, when it finds the tRNS chunk unusable. `to_planes` writes 255 for that case, so `read_passes` fills the alpha plane with 255 before the first pass. And `finish()` releases an alpha plane that is opaque throughout. Since no `RowsToPlanes` exists for an interlaced file, `drop_opaque_alpha` applies the same rule to the finished plane.

The conversion of a sample to 8 bits must not differ between the two paths, so I move that expression into `sample_at` and let both use it. For a 16-bit sample it still passes the big-endian value to `sample_to_8` with 65535 as the maximum, and for 8-bit rows it returns the byte itself. A sample stored as 0x80 0x00 gives (32768 * 255 + 32767) / 65535 = 128 either way.

Errors go the same way as before. `read_passes` runs inside `read_steps`, after the `setjmp`, and neither it nor `pass_to_planes` holds anything with a destructor, so a `longjmp` out of `png_read_row` skips nothing that needs cleaning up. Partly filled planes are owned by `job`, and `*out` is assigned only after a successful read.

A test should decode the same pixels stored interlaced and not interlaced and compare all planes, for every width and height from 1 to 9, so that each empty pass occurs, and for a height whose last pass has more than 32 rows, so that a pass spans several groups. It should cover 16-bit samples, a palette with tRNS, and an interlaced RGBA file that is opaque throughout, whose alpha plane must come back empty. One more case should set `memory_bytes` between the new and the old need of a large interlaced picture and expect success. Any present test that expects a refusal in that range has to be checked, though I think such a test is unlikely.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <optional>
@@ -53,6 +54,21 @@
     std::memcpy(out, in->data + in->at, count);
     in->at += count;
 }
+
+// The pixels of one Adam7 pass: every column_step-th column from first_column on, in every
+// row_step-th row from first_row on.
+struct Adam7Pass {
+    std::size_t first_row;
+    std::size_t first_column;
+    std::size_t row_step;
+    std::size_t column_step;
+};
+
+// The seven passes in file order; together they hold each pixel of a picture once.
+constexpr Adam7Pass kAdam7[] = {
+    {0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+    {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1},
+};
 
 struct ReadJob {
     Input input;
@@ -61,13 +77,18 @@
     png_infop info = nullptr;
     PngFacts facts;
     PlanarPicture pic;
-    std::vector<png_byte> rows;  // one row, or the whole picture when interlaced
-    std::vector<png_bytep> row_pointers;
-    std::optional<RowsToPlanes> out;
+    std::vector<png_byte> rows;       // one row, or a group of a pass's rows when interlaced
+    std::optional<RowsToPlanes> out;  // not used when interlaced
     std::size_t row_bytes = 0;
     int channels = 0;
     int bytes_per_sample = 0;
 };
+
+// Sample c of the decoded pixel at s as 8 bits; wide when samples are 16-bit, high byte first.
+inline std::uint8_t sample_at(const png_byte* s, int c, bool wide) {
+    if (!wide) return s[c];
+    return sample_to_8(static_cast<std::uint32_t>(s[2 * c] << 8 | s[2 * c + 1]), 65535);
+}
 
 void to_planes(ReadJob* job, const png_byte* src, int t) {
     std::uint8_t* dst = job->out->row(t);
@@ -78,12 +99,60 @@
     for (std::size_t x = 0; x < w; ++x) {
         const png_byte* s = src + x * pixel_bytes;
         std::uint8_t* d = dst + 4 * x;
-        for (int c = 0; c < ch; ++c)
-            d[c] = wide ? sample_to_8(static_cast<std::uint32_t>(s[2 * c] << 8 | s[2 * c + 1]),
-                                      65535)
-                        : s[c];
+        for (int c = 0; c < ch; ++c) d[c] = sample_at(s, c, wide);
         if (ch == 3) d[3] = 255;
     }
+}
+
+// Stores the first count rows of job->rows, consecutive rows of pass, at their places in the
+// planes; the first of them is row top of the picture. It goes column by column, so that each
+// column of a plane is written in a short run.
+void pass_to_planes(ReadJob* job, const Adam7Pass& pass, std::size_t top, std::size_t count) {
+    PlanarPicture& pic = job->pic;
+    std::uint8_t* const planes[4] = {pic.red.get(), pic.green.get(), pic.blue.get(),
+                                     pic.alpha.get()};
+    const std::size_t w = static_cast<std::size_t>(pic.width);
+    const std::size_t h = static_cast<std::size_t>(pic.height);
+    const int ch = job->channels;
+    const bool wide = job->bytes_per_sample == 2;
+    const std::size_t pixel_bytes = static_cast<std::size_t>(ch * job->bytes_per_sample);
+    const png_byte* s = job->rows.data();
+    for (std::size_t x = pass.first_column; x < w; x += pass.column_step) {
+        for (int c = 0; c < ch; ++c) {
+            std::uint8_t* d = planes[c] + x * h + top;
+            for (std::size_t i = 0; i < count; ++i)
+                d[i * pass.row_step] = sample_at(s + i * job->row_bytes, c, wide);
+        }
+        s += pixel_bytes;
+    }
+}
+
+// Reads the rows of an interlaced picture pass by pass. Each row libpng gives holds the pass's
+// own pixels, packed from the left; passes without pixels are not in the file.
+void read_passes(ReadJob* job) {
+    const std::size_t w = static_cast<std::size_t>(job->pic.width);
+    const std::size_t h = static_cast<std::size_t>(job->pic.height);
+    const std::size_t most = job->rows.size() / job->row_bytes;
+    if (job->channels == 3 && job->pic.has_alpha())
+        std::memset(job->pic.alpha.get(), 255, job->pic.alpha.size());
+    for (const Adam7Pass& pass : kAdam7) {
+        if (pass.first_row >= h || pass.first_column >= w) continue;
+        std::size_t t = pass.first_row;
+        while (t < h) {
+            const std::size_t top = t;
+            std::size_t count = 0;
+            for (; count < most && t < h; ++count, t += pass.row_step)
+                png_read_row(job->png, job->rows.data() + count * job->row_bytes, nullptr);
+            pass_to_planes(job, pass, top, count);
+        }
+    }
+}
+
+// Releases an alpha plane whose every sample is 255, as RowsToPlanes::finish does.
+void drop_opaque_alpha(PlanarPicture* pic) {
+    const std::uint8_t* a = pic->alpha.get();
+    if (std::all_of(a, a + pic->alpha.size(), [](std::uint8_t v) { return v == 255; }))
+        pic->alpha.reset();
 }
 
 // The libpng calls of a read; false when libpng failed (job->failure says why).
@@ -108,7 +177,8 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    const int passes = png_set_interlace_handling(png);
+    // Interlace handling stays off: libpng would need the whole picture's rows to merge the
+    // passes, and read_passes puts them into the planes directly.
     png_read_update_info(png, info);
     job->channels = png_get_channels(png, info);
     job->bytes_per_sample = png_get_bit_depth(png, info) == 16 ? 2 : 1;
@@ -117,11 +187,10 @@
     if (png_get_rowbytes(png, info) > job->row_bytes || (job->channels == 4 && !job->pic.has_alpha()))
         png_error(png, "the decoder's rows differ from the header's");
 
-    const int h = job->pic.height;
-    if (passes > 1) {
-        png_read_image(png, job->row_pointers.data());
-        for (int t = 0; t < h; ++t) to_planes(job, job->row_pointers[static_cast<std::size_t>(t)], t);
+    if (job->facts.interlaced) {
+        read_passes(job);
     } else {
+        const int h = job->pic.height;
         for (int t = 0; t < h; ++t) {
             png_read_row(png, job->rows.data(), nullptr);
             to_planes(job, job->rows.data(), t);
@@ -144,18 +213,16 @@
     const bool alpha = f.transparency;
     const int bytes_per_sample = f.bit_depth == 16 ? 2 : 1;
     job.row_bytes = static_cast<std::size_t>(f.width) * static_cast<std::size_t>((alpha ? 4 : 3) * bytes_per_sample);
-    const std::uint64_t row_count = f.interlaced ? f.height : 1;
-    const std::uint64_t working = size + kCodecMemory + 3 * std::uint64_t{job.row_bytes} +
-                                  row_count * (job.row_bytes + sizeof(png_bytep)) +
-                                  RowsToPlanes::working_bytes(f.width, f.height);
+    const std::size_t held_rows = f.interlaced ? rows_per_group(f.height) : 1;
+    const std::uint64_t working =
+        size + kCodecMemory + (3 + held_rows) * std::uint64_t{job.row_bytes} +
+        (f.interlaced ? 0 : RowsToPlanes::working_bytes(f.width, f.height));
     st = check_decode_size(display_name, f.width, f.height, alpha, working, limits);
     if (!st.ok()) return st;
 
     take_planes(static_cast<int>(f.width), static_cast<int>(f.height), alpha, &job.pic);
-    job.out.emplace(&job.pic);
-    job.rows.resize(static_cast<std::size_t>(row_count) * job.row_bytes);
-    if (f.interlaced)
-        for (std::size_t t = 0; t < f.height; ++t) job.row_pointers.push_back(job.rows.data() + t * job.row_bytes);
+    if (!f.interlaced) job.out.emplace(&job.pic);
+    job.rows.resize(held_rows * job.row_bytes);
 
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job.failure, on_error, on_warning);
     if (job.png != nullptr) job.info = png_create_info_struct(job.png);
@@ -168,7 +235,10 @@
     if (!read)
         return Status::failure(StatusCode::damaged, "'" + display_name +
                                                         "' is damaged: " + job.failure.text);
-    job.out->finish();
+    if (f.interlaced)
+        drop_opaque_alpha(&job.pic);
+    else
+        job.out->finish();
     *out = std::move(job.pic);
     return Status::success();
 }
